The text route that reads the ICE server list repeats the same small steps in many places: skip whitespace, look at the next byte, step over it if it matches. The object, array and list readers each spell out their own comma and closing bracket handling, the whitespace bytes are listed twice, and the wrong-type error is built twice. This makes it hard to see that the three readers follow the same rules. Please simplify this code so that each of these steps has one definition. Accepted input, error texts and reported line and column positions must stay exactly as they are.

The ICE server list is read straight from its text by `TextCursor`, and three readers drive that cursor: `read_ice_object`, `read_ice_array` and `read_ice_server_list`. The cursor has `skip_ws`, `peek` and `advance` as its basic moves, and `expect` for a byte that must come next. It has no move for a byte that may come next. Every reader therefore builds that move by hand from `skip_ws`, a comparison with `peek` and an `advance` inside the branch.

The handmade form affects the shape of the loops. In the object and list readers an empty container is one branch, and everything else sits in the `else` around a `while (true)`. That loop goes on through a `continue` after a comma and ends through a `break` after `expect` has taken the closing bracket. The rule is simply "items separated by commas, then a closing bracket", but a reader has to follow two jumps to find it. It is also written twice, so a slip in one copy would be easy to miss.

The missing move is an `accept` member. It skips whitespace, returns false if the next byte is not the wanted one, and otherwise consumes that byte and returns true. With it, both loops become a `do` body that ends in `while (in.accept(','))`, followed by a single `expect` for the closing bracket. An empty container becomes the case where `accept` takes the closing bracket before the loop starts.

I considered going further, with one shared walker that takes a callback for each item. The object body returns errors from several points and updates both `record` and a record of which fields are filled, so it would have to become a lambda or take more parameters. That replaces a visible loop with indirection for only two callers. The array reader would not fit anyway, because it walks the field table by position rather than an open list. A small cursor move serves all three readers and leaves the loop bodies where they are.

Positions are the part that could go wrong unnoticed. `at_here` reports the line and column of the last byte consumed, so the order of consuming a byte and building an error matters. `accept` consumes the matching byte before it returns true, just as the explicit `advance` did before the error was built. When it returns false, only whitespace has been consumed, and the present code has also skipped that whitespace by the time it compares.

`expect` is the same move with an error attached, so it can rest on `accept`. On a match it returns `std::nullopt`. Otherwise the cursor already stands past the whitespace, and `at_end` chooses between the EOF text and the plain "expected" text. The step over the wrong byte has to stay ahead of the second error, because it is what makes the column point at that byte. For `[{"urls" 1}]` the missing colon is still reported at column 10.

The end of the text needs a check, since `peek` answers `'\0'` there. `accept` is called with punctuation and never with a zero byte, so it cannot match at the end and cannot advance past it. The same property lets `skip_ws` drop its own bounds test: a zero byte is not whitespace, so a loop on `is_ws(peek())` stops at the end by itself. A real zero byte in the text also stops it, as it does today.

`is_ws` gives the four whitespace bytes one home. At present `skip_ws` lists them, and the scan for numbers and literals in `value` lists them again among its delimiters. If the two lists ever disagreed, a literal could take in a byte that the rest of the cursor treats as space. The comma and the two closing brackets stay spelled out in `value`, because they are delimiters there and not whitespace.

The array reader changes at two points. The check for too few elements becomes an `accept` of the closing bracket, which still consumes the bracket before `invalid_length` gets its position. For `[["a"]]` the loop arrives with `i` equal to 1 and meets the bracket at column 6, so the error has length 1 and column 6 under both forms. After the loop, success is now the early return, and whatever remains is the "trailing characters" case.

That last case has a guard worth keeping: the cursor advances only if it is not at the end. For `[["a",null,null,1]]` the extra comma is consumed and the error reads "trailing characters at line 1 column 16" before and after. For the unfinished text `[["a","u","p"` nothing is left to consume, and both forms report column 13. Replacing this with `expect` would be shorter but would change the message, so I leave the texts alone.

The list reader also builds the wrong-type error twice, once for a top-level value that is not an array and once for an element that is neither an object nor an array. Both parse the whole value first, return the syntax error if that fails, and otherwise pass the value to `invalid_type` with a position. I move that sequence into a `wrong_type` member of the cursor, together with the reason for parsing first. The error it returns already has its position in both cases, so the callers must pass it on without another `at_here`.

Handling the wrong element type first has a second benefit in the list loop. Today `server` starts as an error around an empty `RecordError`, only because it is declared before the branches that assign it. Once other values have been turned away, the element is known to start with one of the two opening brackets, and `server` can be initialised directly from `read_ice_object` or `read_ice_array`. The placeholder and the comment that excuses it are then unnecessary.

A trailing comma shows that the loops keep their behaviour. With `[{"urls":"a",}]` the present object loop consumes the comma at column 13, continues, finds a brace where a quote is needed and reports "key must be a string at line 1 column 13". In the new loop `accept` consumes the same comma, the body runs again and the same check fails at the same column. If the text stops at `[{"urls":"a"`, `accept` finds no comma and `expect` reports "EOF while parsing, expected `,` or `}` at line 1 column 12", as now.

The signature of `read_ice_server_list` stays the same, and the server configuration code that calls it needs no change. Tests should compare complete error texts, including positions, for the inputs above, because those are what a reordered `advance` would disturb. They should also cover `" [ ] "`, whitespace around commas and brackets, newlines between elements, and a number both as the whole text and as an element. Both forms should give identical results for all of these.

@@ -128,10 +128,7 @@
   RecordError at_here(RecordError e) const { return at_here(std::move(e.detail)); }
 
   void skip_ws() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\t')) {
-      advance();
-    }
+    while (is_ws(peek())) advance();
   }
   bool at_end() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no JSON punctuation, so callers can compare without checking for
@@ -180,9 +177,7 @@
       // "true}" only "true" is taken.
       while (!at_end()) {
         const char d = peek();
-        if (d == ',' || d == ']' || d == '}' || d == ' ' || d == '\n' || d == '\r' || d == '\t') {
-          break;
-        }
+        if (d == ',' || d == ']' || d == '}' || is_ws(d)) break;
         advance();
       }
     }
@@ -193,21 +188,37 @@
     return std::move(parsed).value();
   }
 
+  // Consumes `wanted` after whitespace and returns true. When something else comes next, returns
+  // false with only the whitespace consumed.
+  bool accept(char wanted) {
+    skip_ws();
+    if (peek() != wanted) return false;
+    advance();
+    return true;
+  }
+
   // Consumes `expected` after whitespace, or fails naming what was wanted.
   std::optional<RecordError> expect(char expected, std::string_view what) {
-    skip_ws();
+    if (accept(expected)) return std::nullopt;
     if (at_end()) return at_here(fmt::format("EOF while parsing, expected {}", what));
-    if (peek() != expected) {
-      // Stepping over the wrong byte makes the reported column point at it: for [{"urls" 1}] the
-      // missing colon is reported at column 10, where the 1 stands.
-      advance();
-      return at_here(fmt::format("expected {}", what));
-    }
+    // Stepping over the wrong byte makes the reported column point at it: for [{"urls" 1}] the
+    // missing colon is reported at column 10, where the 1 stands.
     advance();
-    return std::nullopt;
+    return at_here(fmt::format("expected {}", what));
+  }
+
+  // The error, position included, for a next value that is not of the `expected` kind. The value
+  // is parsed in full first, so malformed text is reported as a syntax error and only well-formed
+  // text as a wrong type.
+  RecordError wrong_type(std::string_view expected) {
+    auto found = value();
+    if (!found) return std::move(found).error();
+    return at_here(invalid_type(*found, expected));
   }
 
  private:
+  static bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
   std::optional<RecordError> skip_string() {
     advance();  // opening quote
     while (!at_end()) {
@@ -238,11 +249,8 @@
   IceServerConfig record;
   std::array<bool, 3> filled{};
   in.advance();  // '{'
-  in.skip_ws();
-  if (in.peek() == '}') {
-    in.advance();
-  } else {
-    while (true) {
+  if (!in.accept('}')) {
+    do {
       in.skip_ws();
       if (in.peek() != '"') return err(in.at_here("key must be a string"));
       auto key = in.value();
@@ -269,16 +277,10 @@
         }
         filled[index] = true;
       }
-      in.skip_ws();
       // After a comma the loop demands another key, so {"urls":"a",} fails with "key must be a
       // string".
-      if (in.peek() == ',') {
-        in.advance();
-        continue;
-      }
-      if (auto e = in.expect('}', "`,` or `}`")) return err(std::move(*e));
-      break;
-    }
+    } while (in.accept(','));
+    if (auto e = in.expect('}', "`,` or `}`")) return err(std::move(*e));
   }
   // Runs for the empty object as well, so {} fails for want of urls.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -296,11 +298,9 @@
   IceServerConfig record;
   in.advance();  // '['
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    in.skip_ws();
     // A closing bracket here means too few elements: with one element the loop arrives with i = 1
     // and reports a length of 1.
-    if (in.peek() == ']') {
-      in.advance();
+    if (in.accept(']')) {
       return err(in.at_here(invalid_length(i, kIceServerConfig.length_text)));
     }
     if (i > 0) {
@@ -310,13 +310,9 @@
     if (!element) return err(std::move(element).error());
     if (auto e = fields[i].read(record, std::move(*element))) return err(in.at_here(std::move(*e)));
   }
-  in.skip_ws();
-  if (in.peek() != ']') {
-    if (!in.at_end()) in.advance();
-    return err(in.at_here("trailing characters"));
-  }
-  in.advance();
-  return record;
+  if (in.accept(']')) return record;
+  if (!in.at_end()) in.advance();
+  return err(in.at_here("trailing characters"));
 }
 
 }  // namespace
@@ -344,44 +340,19 @@
 
 RecordResult<std::vector<IceServerConfig>> read_ice_server_list(std::string_view text) {
   TextCursor in(text);
-  in.skip_ws();
-  if (in.peek() != '[') {
-    // The wrong value is parsed in full first, so malformed text is reported as a syntax error and
-    // only well-formed text as a wrong type.
-    auto value = in.value();
-    if (!value) return err(std::move(value).error());
-    return err(in.at_here(invalid_type(*value, "a sequence")));
-  }
-  in.advance();
+  if (!in.accept('[')) return err(in.wrong_type("a sequence"));
   std::vector<IceServerConfig> servers;
-  in.skip_ws();
-  if (in.peek() == ']') {
-    in.advance();
-  } else {
-    while (true) {
+  if (!in.accept(']')) {
+    do {
       in.skip_ws();
-      // Placeholder, as a result needs some initial state; both branches that reach the check
-      // below overwrite it.
-      RecordResult<IceServerConfig> server = err(RecordError{});
-      if (in.peek() == '{') {
-        server = read_ice_object(in);
-      } else if (in.peek() == '[') {
-        server = read_ice_array(in);
-      } else {
-        auto value = in.value();
-        if (!value) return err(std::move(value).error());
-        return err(in.at_here(invalid_type(*value, kIceServerConfig.expecting)));
-      }
+      if (in.peek() != '{' && in.peek() != '[') {
+        return err(in.wrong_type(kIceServerConfig.expecting));
+      }
+      auto server = in.peek() == '{' ? read_ice_object(in) : read_ice_array(in);
       if (!server) return err(std::move(server).error());
       servers.push_back(std::move(server).value());
-      in.skip_ws();
-      if (in.peek() == ',') {
-        in.advance();
-        continue;
-      }
-      if (auto e = in.expect(']', "`,` or `]`")) return err(std::move(*e));
-      break;
-    }
+    } while (in.accept(','));
+    if (auto e = in.expect(']', "`,` or `]`")) return err(std::move(*e));
   }
   // Whitespace may follow the list, but nothing else may.
   in.skip_ws();
